A Code 128 barcode whose data contains a control character, such as a tab or a carriage return, is sent to the receipt printer entirely in code set B, which has no control characters. The printer is therefore given data it cannot encode, and the barcode is lost or spoiled on paper. Control characters in Code 128 data should reach the printer in a form it can encode, including when they are mixed with lowercase letters, without making the symbol wider than necessary. Code 128 data without control characters must produce the same bytes as today.

The default branch of the barcode switch prepares Code 128 data for GS k. It starts the string with "{B", copies every character and doubles a literal "{". The prefix selects code set B, and nothing later in the string ever selects another one. The result then goes out after a length byte, with no further check.

That is only right for data that code set B can hold. Code 128 divides ASCII between two overlapping sets: A covers 0x00 to 0x5F and B covers 0x20 to 0x7F. A control character exists only in A, and the characters from the backquote to DEL exist only in B. So a tab or a carriage return after "{B" is an invalid byte in a GS k command. Printers typically abandon the command at that point and may treat the remaining bytes as ordinary text. The program's picture of the same barcode is drawn by libzint, which probably accepts such data, so the preview can look correct while the paper does not.

Two examples show the difference. For "AB12" followed by a carriage return, the present code sends "{BAB12" and the carriage return, which is 7 bytes with the last one invalid in set B. The new code sends "{AAB12" and the carriage return, also 7 bytes, and all of it is valid because uppercase letters and digits are in both sets. For "ab", a tab and "cd", the present code sends "{Bab", the tab and "cd", 7 bytes. The new code sends "{Bab{S", the tab and "cd", 9 bytes, where "{S" takes the one following character from the other set.

Simply starting in set A whenever a control character appears would repair the first example and break the second, since set A has no lowercase letters. Dropping control characters or replacing them with spaces would print a symbol that scans as something other than the document's value, which is worse than an obvious failure. The encoder therefore has to change sets within the data, and GS k already offers the selectors "{A", "{B" and "{S" for that.

Every selector inside the data costs one symbol character of 11 modules, so the choice between them affects the width on paper. The start set is the one needed by the first character that belongs to only one set, and it is B when there is no such character. When a later character is missing from the current set, I look at the next character that belongs to only one set. If that one needs the current set, a shift is enough. Otherwise I switch, which costs the same single symbol character and avoids a second selector straight afterwards.

Data without control characters must not change. In that case no character asks for set A, so the string starts with "{B", no selector is inserted, and "{" is still doubled: "{x}" still becomes "{B{{x}". Bytes above 0x7F are assigned to set B, so without control characters they also go out exactly as they do now. The comparison has to use an unsigned value, because where char is signed those bytes would otherwise be negative and be mistaken for control characters.

The length byte in front of the data is computed from the finished string, so it already counts the inserted selectors. It can hold at most 255, as before, and the selectors add at most two bytes per character. A barcode anywhere near that length would probably not fit the 576 dots of a line in the first place, so I see no need for a separate limit here. The other symbologies have their own cases in the switch and do not pass through this branch.

A test should pin down the bytes after GS k for the two examples, including the length byte. It should also cover consecutive control characters between lowercase letters, where a switch to A and back to B is expected instead of repeated shifts: "a", two tabs and "b" should give "{Ba{A", the two tabs and "{Bb". Finally, plain data and data containing "{" should be compared with today's output.

@@ -30,6 +30,44 @@
 }
 
 char Byte(int aValue) { return static_cast<char>(aValue & 0xFF); }
+
+// The Code 128 code set a character needs: A for control characters, B from "`" on (bytes beyond
+// ASCII are left to it as well), 0 for a character that both sets have.
+char OnlyCodeSet(char aChar) {
+  const auto value = static_cast<unsigned char>(aChar);
+  if (value < 0x20) return 'A';
+  if (value >= 0x60) return 'B';
+  return 0;
+}
+
+// The set needed by the first character from aFrom on that is not in both; 0 if there is none.
+char NextCodeSet(const std::string& aData, size_t aFrom) {
+  for (size_t i = aFrom; i < aData.size(); ++i)
+    if (const char set = OnlyCodeSet(aData[i])) return set;
+  return 0;
+}
+
+// Code 128 data starts with its code set; a literal "{" is doubled. A character the current set
+// lacks is shifted in ("{S") if the current set is needed again next, else the set changes.
+std::string Code128Data(const std::string& aData) {
+  char current = NextCodeSet(aData, 0);
+  if (current == 0) current = 'B';
+  std::string out = {'{', current};
+  for (size_t i = 0; i < aData.size(); ++i) {
+    const char wanted = OnlyCodeSet(aData[i]);
+    if (wanted != 0 && wanted != current) {
+      if (NextCodeSet(aData, i + 1) == current) {
+        out += "{S";
+      } else {
+        out += {'{', wanted};
+        current = wanted;
+      }
+    }
+    out += aData[i];
+    if (aData[i] == '{') out += '{';
+  }
+  return out;
+}
 
 // What the printer is set to; commands go out only when a line needs a change.
 struct PrinterState {
@@ -81,7 +119,8 @@
     }
   }
 
-  // GS k, function B (length-prefixed data).
+  // GS k, function B (length-prefixed data). The printer picks no Code 128 code set by itself, so
+  // that data carries its own selections.
   void Barcode(const LinearBarcode& aBarcode) {
     SetQuietZone(aBarcode.Quiet());
     SetAlign(aBarcode.Align);
@@ -98,16 +137,7 @@
       case bt_EAN8: system = 68; break;
       case bt_CODE39: system = 69; break;
       case bt_Interleaved2Of5: system = 70; break;
-      default: {
-        // Code 128 data starts with its code set; a literal "{" is doubled.
-        std::string escaped = "{B";
-        for (char c : data) {
-          escaped += c;
-          if (c == '{') escaped += '{';
-        }
-        data = std::move(escaped);
-        break;
-      }
+      default: data = Code128Data(data); break;
     }
     out_ += {GS, 'k', Byte(system), Byte(static_cast<int>(data.size()))};
     out_ += data;
